The league tests can carry on, or even pass, when something they depend on is missing. If a design of the class cannot be written, nothing notices, and the test comparing one thread with several passes on a smaller class than it claims. If making the class folder fails partway, the tests using it still run against whatever is there. In the heats test, a heat that reports no winner is treated as won by its first lane. These tests should stop at the real cause and say what is missing, so that a pass means the intended class was ranked and raced.

The common thread is that these tests trust their inputs too much. `makeClass` fills `folder.designs` from `test::writeClassFolder` and two `test::writeClassDesign` calls. As I know that support code, a design that cannot be written is reported only by an empty path in the result. `makeClass` never looks at those paths, so a missing car goes unnoticed at the point where the cause is known.

The second fault is in how `makeClass` reports the trouble it does notice. It uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. Each test calls `makeClass(folder);` as a plain statement, so after a fatal failure inside the helper the test body simply goes on. The test is marked as failed, yet it then runs the command on a half-made folder and adds later failures that hide the first one.

A concrete case shows the worst outcome. Suppose the design with index 5 cannot be written. `folder.designs` still has 14 entries, but entry 5 is an empty string and the folder holds 13 good designs. In the test that compares `--threads 1` with `--threads 3`, both runs see the same 13 cars, both probably return status 0, and `one.out` equals `many.out`. The test passes without having covered the class it describes. With the new check, setup fails with "design 5 of the class was not written" and the test ends before either run.

I put the path check in a small helper, `checkWritten`, because three kinds of setup need it: `makeClass`, the test with 11 cars and the test with 35 cars. The last of these currently throws away the list that `writeClassFolder` returns. Making the support function assert by itself would be the obvious alternative, but the empty path is its documented way of reporting trouble, and this problem can be solved in the tests that ignore the report.

`checkWritten` uses `ASSERT_FALSE` itself, so it has the same limitation as `makeClass`: its failure returns only to its caller. Every call to either helper therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the one nested in `makeClass`. I considered having the helpers return a bool for the tests to assert on, but then each failure would need its message carried outwards by hand. The macro keeps the detailed message where it arises and still stops the test. The comments on both helpers state this rule, because a plain call compiles just as well and would bring the fault back.

The one-thread comparison deserves something beyond safe setup. Equality between two outputs says nothing about whether either is complete: two identical outputs without standings would also satisfy it. I therefore also check that the JSON has as many standings as `folder.designs`, exactly one unreadable file, and a `Heats` array that is not empty. One unreadable file is what `makeClass` sets up with its broken file. For the heats I ask only that there are some, since their number and sizes are the subject of the 35-car test. Checking `one` is enough, because the equality check carries the result over to `many`.

The heats test has a similar gap in how it reads the winner. `heat["WinnerLane"].toInt()` yields 0 when the key is absent or is not a number, and 0 is a valid lane. If the key vanished from the output while the car in lane 0 happened to win each of the three heats, `winners` would still match `finalists` and the test would pass. With `toInt(-1)` the same input gives -1, and `ASSERT_GE(winner, 0)` fails with the number of the heat.

The upper bound matters as well. In a heat of 12 lanes, a `WinnerLane` of 12 makes the present code index one past the end of the array, which is an error in the test itself and not a useful failure. The new code asserts that the winner is below `sizes[h]`. For that bound to be sound, the lane count has to be settled first, so that comparison becomes an `ASSERT_EQ`. It checks the same value as before, but now ends the test on a mismatch.

The CSV, HTML and PDF test has one more unchecked step of its own. It calls `QDir().mkpath` for the `out` directory and ignores the result. If the directory cannot be made, the first sign is most likely an error from the league command about a file it could not write. Asserting on `mkpath` names the directory step directly. The call also returns true when the path already exists, so the check adds no new way to fail on a healthy system.

No expected value is loosened, and nothing about the program's behaviour is asked to change. On a machine where every file can be written, `checkWritten` passes over non-empty paths and the tests follow the same route as before. What remains to confirm by running the suite is that the JSON for this class has the standings, unreadable file and heats I expect; the sibling tests read those same three keys, so I consider that safe.

@@ -27,14 +27,25 @@
     QString broken;
 };
 
+// Fails when a design of a class was not written. The writers say so only with an empty path,
+// and a folder that is short of a car still ranks and races. A fatal failure in a helper ends
+// only the helper, so call this inside ASSERT_NO_FATAL_FAILURE.
+void checkWritten(const QStringList &designs)
+{
+    for (qsizetype i = 0; i < designs.size(); ++i)
+        ASSERT_FALSE(designs[i].isEmpty()) << "design " << i << " of the class was not written";
+}
+
 // A class of 14 designs, two of which share a name (different cars), one whose file is not a
-// design, and a notes file the folder search skips.
+// design, and a notes file the folder search skips. Call it inside ASSERT_NO_FATAL_FAILURE too,
+// so that no test goes on with a half-made class.
 void makeClass(ClassFolder &folder)
 {
     ASSERT_TRUE(folder.dir.isValid());
     folder.designs = test::writeClassFolder(folder.dir.path(), 12);
     folder.designs << test::writeClassDesign(folder.dir.path(), "twin-a.zndl", "Twin", 31)
                    << test::writeClassDesign(folder.dir.path(), "twin-b.zndl", "Twin", 37);
+    ASSERT_NO_FATAL_FAILURE(checkWritten(folder.designs));
     folder.broken = folder.dir.filePath("broken.zndl");
     QFile broken(folder.broken);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -55,7 +66,7 @@
 TEST(CliLeague, RanksAsTheIndividualSimulateRunsDoAndListsUnreadableFiles)
 {
     ClassFolder folder;
-    makeClass(folder);
+    ASSERT_NO_FATAL_FAILURE(makeClass(folder));
 
     // Each design on its own, as a user would run it, ranked here by the league's rule.
     std::vector<Single> singles;
@@ -121,11 +132,16 @@
 TEST(CliLeague, OneThreadAndManyPrintTheSame)
 {
     ClassFolder folder;
-    makeClass(folder);
+    ASSERT_NO_FATAL_FAILURE(makeClass(folder));
     const CliResult one = runCli({"league", folder.dir.path(), "--json", "--heats", "--threads", "1"});
     const CliResult many = runCli({"league", folder.dir.path(), "--json", "--heats", "--threads", "3"});
     ASSERT_EQ(one.status, 0);
     ASSERT_EQ(many.status, 0);
+    // Equal outputs prove something only when the whole class was ranked and raced.
+    const QJsonObject object = one.json();
+    EXPECT_EQ(object["Standings"].toArray().size(), folder.designs.size());
+    EXPECT_EQ(object["Unreadable"].toArray().size(), 1);
+    EXPECT_FALSE(object["Heats"].toArray().isEmpty());
     EXPECT_EQ(one.out, many.out);
 }
 
@@ -135,6 +151,7 @@
     ASSERT_TRUE(dir.isValid());
     // The race command puts files after the five built-in slots, so at most eleven race there.
     const QStringList files = test::writeClassFolder(dir.path(), 11);
+    ASSERT_NO_FATAL_FAILURE(checkWritten(files));
     const CliResult race = runCli(QStringList{"race"} + files);
     ASSERT_EQ(race.status, 0) << race.err.toStdString();
     const CliResult league = runCli({"league", dir.path(), "--heats"});
@@ -157,7 +174,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    test::writeClassFolder(dir.path(), 35);
+    ASSERT_NO_FATAL_FAILURE(checkWritten(test::writeClassFolder(dir.path(), 35)));
     const CliResult league = runCli({"league", dir.path(), "--heats", "--json"});
     ASSERT_EQ(league.status, 0);
     const QJsonArray heats = league.json()["Heats"].toArray();
@@ -167,10 +184,16 @@
     QStringList winners;
     for (int h = 0; h < 4; ++h) {
         const QJsonObject heat = heats[h].toObject();
-        EXPECT_EQ(heat["Lanes"].toArray().size(), sizes[h]);
+        const QJsonArray lanes = heat["Lanes"].toArray();
+        ASSERT_EQ(lanes.size(), sizes[h]) << "heat " << h + 1;
         EXPECT_EQ(heat["Final"].toBool(), h == 3);
-        if (h < 3)
-            winners << heat["Lanes"].toArray()[heat["WinnerLane"].toInt()].toObject()["File"].toString();
+        if (h < 3) {
+            // A heat that names no winner must not pass for one won by lane 0.
+            const int winner = heat["WinnerLane"].toInt(-1);
+            ASSERT_GE(winner, 0) << "heat " << h + 1;
+            ASSERT_LT(winner, sizes[h]) << "heat " << h + 1;
+            winners << lanes[winner].toObject()["File"].toString();
+        }
     }
     QStringList finalists;
     for (const QJsonValue &lane : heats[3].toObject()["Lanes"].toArray())
@@ -181,9 +204,9 @@
 TEST(CliLeague, WritesCsvAndASelfContainedPageAndAPdf)
 {
     ClassFolder folder;
-    makeClass(folder);
+    ASSERT_NO_FATAL_FAILURE(makeClass(folder));
     const QString csv = folder.dir.filePath("out/standings.csv");
-    QDir().mkpath(folder.dir.filePath("out"));
+    ASSERT_TRUE(QDir().mkpath(folder.dir.filePath("out")));
     const QString html = folder.dir.filePath("out/standings.html");
     const QString pdf = folder.dir.filePath("out/standings.pdf");
     const CliResult result = runCli({"league", folder.dir.path(), "--csv", csv, "--html", html, "--pdf", pdf, "--heats"});
